Shopping lists often carry fewer units than the total drawn for them. When one product draws a small amount, or the list has too few products, whatever exceeds 8 units of the last product is silently dropped. A customer with a large stack may therefore leave with a single product and 8 units.

A spawned customer's list should add up to the total drawn for it, still with 1 to 8 units per product, even if that takes more products than first drawn. The amounts should also come from the spawner's own random source. GetRandomAmounts should fall short only when all its entries are full.

DrawShoppingList makes three decisions today: how many different products to take, which ones, and how many units in total. The total is the smaller of slotsCount and a draw from 2 * n up to, but not including, 4 * n, where n is the number of products. GetRandomAmounts then splits that total over the chosen products. The number of products and the total are drawn independently, and nothing checks that the first can carry the second.

The loss shows in the last push_back of GetRandomAmounts, which pushes the smaller of remaining and MAX_PRODUCT_AMOUNT. Anything above 8 disappears there. The comment above it admits this, with a single entry and a total of 12 as its example. The effect is not limited to single entries, because the loop before it protects only one side: it leaves every later entry at least one unit, but it never checks whether the later entries can absorb what is left.

Two entries and a total of 12 show this. If random.Next(0, remaining) gives 1, the first entry takes 1 and leaves 11. The last entry is cut to 8, so the list carries 9 units instead of 12. With two entries and a total of 16, a first draw of 3 gives 3 and 8, which is 11 units, although 8 and 8 would fit exactly.

The other cause is the number of entries. With ten products and a stack of 30 slots, the total is between 20 and 30, while differentProducts is anything from 1 to 9. One entry holds at most 8 units and two hold at most 16, so both draws make the total unreachable however well the split works. A draw of one entry and 25 units ends as one product with 8 units.

So both halves need attention. Fixing only the split would still lose units whenever too few products are drawn, and raising only the number of products would still lose them whenever an early entry draws low. I want the size of a list settled as a pair, entries and units, and then a split that honours that pair.

For the size, I keep both draws with their present ranges and in their present order. The units are limited by the stack and never go below zero. The entries are then clamped between the fewest that can carry those units, which is the units divided by 8 and rounded up, and the smaller of the units and the number of products. In the example with 25 units, the fewest is 4, so a draw of one entry becomes four products carrying 25 units.

That clamp needs a lower bound that never passes its upper bound. The units are at most 4 * n - 1, so the fewest entries are about half of n, rounded up, and never more than n. They are also never more than the units themselves. With no products the unit draw has an empty range starting at 0, so both bounds are 0 and the list is empty. A stack without slots ends the same way.

The largest number of different products does not grow either. Three products give at most 11 units, which need two entries, and ten products give at most 39 units, which need five. Both are within what the present draw can already produce. What changes is that the low end of the draw is raised when the units demand it, so large stacks see fewer single-product lists.

For the split, I give each entry before the last a range instead of clamping a free draw. The least it may take is what the later entries cannot carry, but at least 1. The most it may take is what remains after leaving one unit for each later entry, but at most 8. For two entries and 12 units, the first range is 4 to 8, so the last entry gets 4 to 8 and the sum is always 12. For 16 units the range shrinks to exactly 8.

I considered giving every entry one unit and then dealing the rest out one at a time at random. That would also reach the total, but it pulls the amounts towards an even split, whereas the present code can produce lopsided lists such as 8, 1 and 1. Drawing from a range keeps that variety. Another option is to patch up the shortfall afterwards by topping up earlier entries, but that needs a second pass to repair what a correct range avoids from the start.

GetRandomAmounts is public and static, and it makes a new Random on each call. A new source takes its seed from the process seed, so in a replayed run customers with the same entries and total probably get the same split each time. DrawShoppingList already has _random for its size, so the amounts it needs should come from there too. I therefore put the split in a file-local function that takes the source, and GetRandomAmounts passes its own fresh one, so direct callers use it exactly as before.

Some direct calls must keep their answers. Three entries with a total of 3 still give 1, 1, 1, because each range is 1 to 1. A single entry with 12 still gives 8, since there is nowhere else to put the rest, and zero entries still give an empty vector. Asking for more entries than units is outside the contract, but I keep the last entry as a plain remainder so that 3 entries with 2 units still yield 1, 1, 0.

The seeded sequence does change. Amounts now consume numbers from _random, so under a fixed seed the later spawn waits and list sizes differ from today's. The individual amounts are also spread differently: a first entry that may take 1 to 8 now takes each value with equal chance, while today the clamping favours the two ends. Neither matters to code that relies on the documented limits, but a test that pinned exact random values would have to be checked.

Tests should pin the sums, not particular draws. For ten products and 30 slots, over many lists, the units should always lie between 20 and 30, with distinct products and 1 to 8 units each. For five products and 12 slots they should lie between 10 and 12. For GetRandomAmounts, 2 entries with 12 should always sum to 12, 2 with 16 should be 8 and 8, and 1 with 12 should stay 8. An empty product list and a stack of zero slots should both give an empty list.

@@ -4,6 +4,8 @@
  * while the object goes back to the pool only when it reports its exit. _subscribedCustomers
  * outlasts both, so that OnDestroy can detach from customers in any state. Awake has to come
  * first, since it creates the pool that spawning and exits use.
+ * A shopping list is sized first, entries and units together, and only then filled, so that the
+ * units of its entries add up to the size drawn for it.
  */
 #include "game/Customers/CustomerSpawner.h"
 
@@ -25,6 +27,18 @@
 ENGINE_REGISTER_COMPONENT(CustomerSpawner);
 
 namespace {
+// What a shopping list carries: how many different products, and how many units of them in all.
+struct ListSize {
+    int32_t entries = 0;
+    int32_t units = 0;
+};
+
+// The fewest entries that can carry the units: 8 units fit into one entry, 9 need two.
+int32_t FewestEntriesFor(int32_t units) {
+    constexpr int32_t limit = CustomerSpawner::MAX_PRODUCT_AMOUNT;
+    return (units + limit - 1) / limit;
+}
+
 // Removes every occurrence, not just the last, so "Shopper(Clone)(Clone)" becomes "Shopper". Each
 // pass shortens the name, so the loop ends.
 void RemoveCloneSuffixes(engine::GameObject& object) {
@@ -32,6 +46,40 @@
     std::string name = object.Name();
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, suffix.size());
     object.SetName(std::move(name));
+}
+
+// The units depend on the number of products but are capped by the stack: with 3 products at least
+// 6 units are drawn, so a stack of 6 slots always gives 6 units.
+ListSize DrawListSize(Random& random, int32_t productsCount, int32_t slotsCount) {
+    const int32_t wantedEntries = random.Next(1, std::max(productsCount, CustomerSpawner::MAX_DIFFERENT_PRODUCTS));
+    const int32_t wantedUnits = random.Next(2 * productsCount, 4 * productsCount);
+    ListSize size;
+    size.units = std::max(0, std::min(slotsCount, wantedUnits));
+    // Every entry takes at least one unit, so there are no more entries than units. Fewer than 4 units are
+    // drawn per product, so the products always suffice for the fewest entries.
+    size.entries = std::clamp(wantedEntries, FewestEntriesFor(size.units), std::min(size.units, productsCount));
+    return size;
+}
+
+// Traced for 3 entries and 18 units: the first entry may take 2 to 8, because the other two carry at
+// most 16. If it takes 3, the second has to take 7 or 8; after a 7 the last gets the remaining 8.
+std::vector<int32_t> SplitUnits(Random& random, const ListSize& size) {
+    constexpr int32_t limit = CustomerSpawner::MAX_PRODUCT_AMOUNT;
+    std::vector<int32_t> amounts;
+    if (size.entries <= 0) return amounts;
+    amounts.reserve(static_cast<size_t>(size.entries));
+    int32_t remaining = size.units;
+    for (int32_t later = size.entries - 1; later > 0; --later) {
+        // Take what the later entries cannot carry, but leave each of them at least one unit.
+        const int32_t least = std::clamp(remaining - later * limit, 1, limit);
+        const int32_t most = std::clamp(remaining - later, least, limit);
+        const int32_t amount = random.NextInclusive(least, most);
+        amounts.push_back(amount);
+        remaining -= amount;
+    }
+    // More than the limit remains only when all the earlier entries are full as well.
+    amounts.push_back(std::min(remaining, limit));
+    return amounts;
 }
 }  // namespace
 
@@ -105,45 +153,27 @@
     _currentCustomers.emplace_back(customer);
 }
 
-// The total depends on the number of products but is capped by the stack: with 3 products at least
-// 6 units are drawn, so a stack of 6 slots always gives a total of 6.
+// The size comes before the products, because a large number of units can need more entries than were
+// drawn: 25 units take at least 4 products.
 ShoppingList CustomerSpawner::DrawShoppingList(const std::vector<std::shared_ptr<const ProductData>>& products,
                                                int32_t slotsCount) {
-    const auto n = static_cast<int32_t>(products.size());
-    const int32_t differentProducts = _random.Next(1, std::max(n, MAX_DIFFERENT_PRODUCTS));
-    auto chosen = Extensions::GetRandomElements(products, differentProducts);
-    const int32_t total = std::min(slotsCount, _random.Next(2 * n, 4 * n));
-    // Every entry takes at least one unit: no more entries than the total allows.
-    if (static_cast<int32_t>(chosen.size()) > total) chosen.resize(static_cast<size_t>(std::max(total, 0)));
-    auto amounts = GetRandomAmounts(static_cast<int32_t>(chosen.size()), total);
+    const ListSize size = DrawListSize(_random, static_cast<int32_t>(products.size()), slotsCount);
+    auto chosen = Extensions::GetRandomElements(products, size.entries);
+    auto amounts = SplitUnits(_random, size);
     ShoppingList list;
     list.reserve(chosen.size());
-    // GetRandomAmounts returns exactly one amount per requested entry, so both lists can share an
-    // index.
+    // The size never asks for more entries than there are products, so there is exactly one amount
+    // per chosen product and both lists can share an index.
     for (size_t i = 0; i < chosen.size(); ++i) list.emplace_back(chosen[i], amounts[i]);
     return list;
 }
 
-// Traced for 3 entries and a total of 10: a first draw of 9 is clamped to 8, which leaves 2; the
-// second entry may then take only 1, and the last gets the remaining 1.
+// The sum falls short of the total only when every entry is full: a single entry with a total of 12
+// gets 8, two entries share all 12.
 std::vector<int32_t> CustomerSpawner::GetRandomAmounts(int32_t differentProducts, int32_t totalStackAmount) {
-    std::vector<int32_t> amounts;
-    if (differentProducts <= 0) return amounts;
+    // Static, so it cannot use the spawner's source and makes its own.
     Random random;
-    int32_t remaining = totalStackAmount;
-    for (int32_t i = 0; i < differentProducts - 1; ++i) {
-        const int32_t later = differentProducts - 1 - i;
-        int32_t amount = remaining > 0 ? random.Next(0, remaining) : 0;
-        amount = std::clamp(amount, 1, MAX_PRODUCT_AMOUNT);
-        // Leave every later entry at least one unit.
-        amount = std::max(1, std::min(amount, remaining - later));
-        amounts.push_back(amount);
-        remaining -= amount;
-    }
-    // Whatever exceeds the limit is dropped, so the sum can fall short of the total: a single
-    // entry with a total of 12 gets 8.
-    amounts.push_back(std::min(remaining, MAX_PRODUCT_AMOUNT));
-    return amounts;
+    return SplitUnits(random, ListSize{differentProducts, totalStackAmount});
 }
 
 void CustomerSpawner::CustomerCheckedOut(CustomerController* customer) {
